Changing the sound volume while a game is playing makes the output thump. SexyFilter removes the DC level of its input, but the level it has learned belongs to the old volume. After a change it therefore emits the difference as an offset that takes many samples to fade. Muting does the same, so samples at volume 0 are not silent at first, and unmuting thumps again.

A volume change should add no DC offset in either quality, including to and from 0, and SexyFilter should output zeros while the volume is 0. Output at a steady nonzero volume must stay identical.

SexyFilter multiplies each input by vmul, which contains FSettings.SoundVolume, and feeds the product ino to two one-pole stages. sexyacc1 tracks ino slowly, and the output is built from sexyacc1 - ino + sexyacc2. For a constant input, sexyacc1 ends up at ino, sexyacc2 ends up near zero, and the output is zero. That is how the filter removes DC.

The problem is that sexyacc1 and sexyacc2 are kept across frames in units that include the volume. When the volume changes, vmul changes on the next call and ino jumps with it, but the two accumulators still describe the old scale. The filter cannot tell this from a real step in the input, so it emits the step and lets it decay. The channels' mix probably sits well above zero for most of a game, so the offset should be audible as a thump.

Here is an example with soundq at 1, SndRate at 48000 and a constant input of 40000. At volume 100, vmul is 12288 and ino is 491520000. I assume the filter has settled, with sexyacc1 equal to ino and sexyacc2 at zero, so the output is 0. Now the volume goes to 50, which makes vmul 6144 and ino 245760000. With the present lines, mul1 is 128 and mul2 is 32, so sexyacc1 moves only to 491040000 and sexyacc2 to -119766. The first output sample is 3740, although the input has not moved at all. The error in sexyacc1 then shrinks by only 1/512 per sample.

Muting is worse. With the volume at 0, ino is 0, and the first sample from the same settled state is 7481. A muted filter therefore starts with a large offset. After a long mute the accumulators have decayed to about zero, and returning to volume 100 gives -7482 on the first sample. The user hears one thump when muting and another when unmuting.

Since the stages are linear apart from rounding, the right state after a change is the old state multiplied by the ratio of the new vmul to the old one. That is nearly the state the filter would hold if the new volume had been in force from the start. In the example, sexyacc1 becomes 491520000 * 6144 / 12288, which is exactly 245760000. The difference from the new ino is then zero, and the output stays at 0.

The alternative the code suggests is to filter the raw input and apply the volume afterwards, so that the state never contains it. It is tidy, but it moves the rounding of both shifts to a different scale, so samples could change at a steady volume too. Rescaling only when the volume differs leaves the arithmetic for a constant nonzero volume exactly as it is, and I prefer that. Clearing the accumulators on a change would not help, because a zero state is precisely what causes the thump on unmuting.

Volume 0 needs its own treatment. Scaling the state by zero would destroy the learned level, and no later ratio could bring it back. So I remember the last nonzero volume in heldvolume and keep running the stages at that scale while muted, writing zeros instead of the computed sample. The accumulators then keep following the input during the mute. In the example, the output is 0 on the first muted sample, and it is still 0 when the volume returns to 100 with the same input. If it returns at 50 instead, the usual rescaling from 100 to 50 applies.

The ratio has to use the multipliers that are really applied, because the divisions truncate. At volume 1 in high quality the multiplier is 122, not 122.88, and going back to 100 with the plain percentages would leave an error of about 0.7 percent of the DC level. I therefore move the calculation of vmul into VolumeFactor, with the same order of operations, and call it for both volumes. A nonzero percentage always gives a nonzero factor, so the division in the rescaling is safe as long as heldvolume is never 0. It starts at 100 and is only ever assigned a nonzero volume.

VolumeFactor reads the current soundq for both volumes. If quality and volume change together, the quality part largely cancels out, and the state is adjusted for the volume alone. A change of quality by itself still carries the accumulators over untouched, as it does today. Whether the two qualities match in level is a separate question that I leave alone.

The early return for a zero SndRate stays first. A volume change made while sound is off is then picked up by the next call that really filters, because heldvolume still holds the old value. The very first call needs nothing special either: the accumulators are zero, so rescaling from the initial 100 has no effect. The intermediate product of accumulator and factor has ample room in int64 for sample-sized inputs.

Both paths benefit from the one place. The sound unit calls SexyFilter directly on Wave for low quality and reaches it through NeoFilterSound for high quality. The optional low-pass comes afterwards and works on finished samples, so it needs no adjustment; it will probably just smooth the change of level over a few samples. The loop still clears each input while muted, since callers may rely on that for the next frame.

A test should settle the filter on a constant input at volume 100, switch to 50 and require samples within a unit or so of zero, because the shifts round down. It should then switch to 0, require exact zeros and cleared inputs, and return to 100 with the same tolerance. Running this with soundq at 0 and at 1 covers both multipliers. A comparison at a fixed volume against the plain formula would pin down that steady output is unchanged.

@@ -4,7 +4,9 @@
 // a polyphase FIR (484 or 1024 taps, tables in fir/); each output sample interpolates linearly
 // between the filter evaluated at the two input samples around its exact position.
 // Both qualities then go through SexyFilter: volume, two one-pole stages that remove DC and
-// limiting to 16 bits; optionally a one-pole low-pass follows.
+// limiting to 16 bits; optionally a one-pole low-pass follows. The DC stages hold levels that
+// include the volume, so they are rescaled when it changes; while it is 0 they keep following
+// the input at the last volume that was not.
 #include "filter.h"
 #include <cstring>
 #include "fir/fir.h"
@@ -21,6 +23,7 @@
 static uint32 mrindex;     // position of the next output sample in the input, 16.16
 
 static int64 sexyacc1, sexyacc2; // output filter state, kept across frames
+static int heldvolume = 100;     // the volume that state is scaled by, in percent; never 0
 static int64 lowpassacc;         // low-pass state
 
 // CPU clock x 65536.
@@ -152,21 +155,42 @@
   return count;
 }
 
+// What an input sample is multiplied by at a volume in percent, for the current quality; the
+// product is an output sample in 16.16. Not 0 unless the volume is.
+static int64 VolumeFactor(int volume) {
+  const int64 vmul = (static_cast<int64>(volume) * 3 * 16384) / 100;
+  return FSettings.soundq ? vmul / 4 : vmul * 2;
+}
+
+// Rescales the output filter's state after a change of volume, as if the new volume had applied
+// all along; otherwise the DC level learned at the old one would come out as a thump. Volume 0
+// leaves the state at its scale: scaled by 0, the level would be lost for the return of the
+// sound.
+static void FollowVolume() {
+  const int volume = FSettings.SoundVolume;
+  if (volume == 0 || volume == heldvolume) return;
+  // The factors rather than the percentages: they are truncated, which shows at low volumes.
+  const int64 from = VolumeFactor(heldvolume);
+  const int64 to = VolumeFactor(volume);
+  sexyacc1 = sexyacc1 * to / from;
+  sexyacc2 = sexyacc2 * to / from;
+  heldvolume = volume;
+}
+
 void SexyFilter(int32 *in, int32 *out, int32 count) {
   if (!FSettings.SndRate) return;
+  FollowVolume();
   const int64 mul1 = (94u << 16) / FSettings.SndRate;
   const int64 mul2 = (24u << 16) / FSettings.SndRate;
-  int64 vmul = (static_cast<int64>(FSettings.SoundVolume) * 3 * 16384) / 100;
-  if (FSettings.soundq)
-    vmul /= 4;
-  else
-    vmul *= 2;
+  const int64 vmul = VolumeFactor(heldvolume);
+  const bool muted = FSettings.SoundVolume == 0;
   for (int32 i = 0; i < count; i++) {
     const int64 ino = vmul * in[i];
     sexyacc1 += ((ino - sexyacc1) * mul1) >> 16;
     sexyacc2 += ((ino - sexyacc1 - sexyacc2) * mul2) >> 16;
     in[i] = 0;
-    int64 t = (sexyacc1 - ino + sexyacc2) >> 16;
+    // Muted, only the state advances.
+    int64 t = muted ? 0 : (sexyacc1 - ino + sexyacc2) >> 16;
     if (t > 32767) t = 32767;
     if (t < -32768) t = -32768;
     out[i] = static_cast<int32>(t);
